The grid drawing benchmarks time only grids in which every cell holds a value. The grid drawer treats undefined cells as gaps, and measured data often has them, so a slowdown in that handling would pass unnoticed. Please add timings for grids with undefined cells, drawn as a colour map, as a smooth map and as row and column profiles, and also for making the contour signal. They should tell many single missing cells apart from a few large holes at the same share of missing cells. Existing benchmarks keep their names, arguments and inputs.

The benchmark grids come from formulas that give a finite number for every cell. make_bump_grid stores sin(0.01 r) * cos(0.013 c), and nothing ever stores kUndefined. The grid drawer's own description says that cells with an undefined value are gaps and that the colours span the defined values only. It therefore probably has work to do at gaps that no timing reaches today. The stated target is a 2000 x 2000 grid in about a second, and for a grid with gaps nobody can tell from these benchmarks whether it holds.

The cost of gaps probably depends on how they are arranged as well as on how many there are. A fill that joins runs of one colour is interrupted at every isolated missing cell, while a large hole interrupts it only at the edges. I therefore want the arrangement to be an argument of the benchmark and the share of missing cells to stay fixed. Two timings of the same drawing form then differ by the pattern alone.

make_gap_grid does this with a single number, the side of a hole. It starts from the bump grid and repeats a block of 4 * hole cells per side, with a square hole in the first corner of each block. For n = 2000 and hole = 1 the period is 4, which gives 500 x 500 single cells, or 250000 undefined cells. For hole = 50 the period is 200, which gives 10 x 10 holes of 2500 cells, again 250000. Both are one sixteenth of the four million cells.

The difference shows in the quadrilaterals between neighbouring cells, of which a 2000 x 2000 grid has 1999 x 1999. With hole = 1, 999 x 999 of them touch an undefined corner, close to a quarter. With hole = 50 only 509 x 509 do, about one in fifteen. As a concrete cell, row 0 and column 0 holds 0 in the bump grid and kUndefined in the gap grid. With hole = 1, row 1 and column 0 keeps sin(0.01), because 1 % 4 is not below 1.

I considered scattering the gaps with a random generator, but then the share would only be approximate, and large holes would need a second scheme. I also prefer the bump grid to noise as the base. The smooth surface has long runs of one colour, so gaps change its pattern visibly, and each new timing can be set against the gapless one at the same size. In noise, neighbouring cells rarely share a colour anyway, so there would be few runs left for a gap to break.

The drawn forms need no new timing code. draw_whole already takes any CTovSignal and a line type, so the colour map, the smooth map and the two profile directions each need only the gap grid and their line type. The contour signal is different, because its timing loop sits inside BM_GridContours together with the creation of the bump grid. Copying that loop would leave two versions to keep in step, so I move it into time_contours, which takes the grid by reference as draw_whole does. BM_GridContours then builds its grid and calls it.

That move must not change what BM_GridContours measures. The loop still constructs a new CTovSignalDrawGrid in each iteration, so no contour signal survives from the previous one. It still puts the listed grid back as the block's signal afterwards, because MakeContourSignal makes its result the block's drawn signal. The grid is still built before the timing starts, and the item count still comes from GetSize of the same grid. That count is the same for a grid with gaps, so the rates remain comparable.

Storing kUndefined directly is safe, because it is the marker the record documents for an undefined sample, and Grid.rows is a public member that make_bump_grid has already filled. The hole size has to be at least 1, since 0 would make the period 0 and the remainder undefined. The value comes only from the registrations, which pass 1 or 50, so I state the condition in the comment and add no check.

For the registrations I keep n = 2000 with both hole sizes in every form, because that is the size of the target. The colour map also gets n = 500 with single cells. There a cell covers a few pixels of the 1520 x 1140 plot, which may take another path through the drawer than cells smaller than a pixel. At n = 500 the period 4 divides evenly, so the share is still one sixteenth. A period of 200 would not divide evenly, so I leave hole = 50 out at that size. ArgNames labels the two numbers in the output, since a bare 2000/50 would be hard to read.

These are timings, so there is no assertion to add. A check worth doing by hand is that the existing benchmarks keep their names and that the two patterns really contain the same number of undefined cells. It is also worth confirming that MakeContourSignal returns a signal for a grid with gaps, because a null result would make that timing meaningless.

@@ -2,7 +2,8 @@
 // column profiles, or as contour lines (making the contour signal, drawing
 // it), and a long continuous wavelet transform as density strips into a 1600 x 1200 image
 // without a display. Targets: a 2000 x 2000 grid and a CWT of 10^6 samples
-// x 32 scales each in about a second.
+// x 32 scales each in about a second. The "Gaps" benchmarks take a grid with
+// one cell in sixteen undefined, as single cells or as large holes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +32,20 @@
   s->Grid.yscale = 1.0;
   s->Type = kSigGrid;
   s->Scale = 1.0f;
+  return s;
+}
+
+// The bump grid with undefined cells: a hole of hole x hole cells (hole >= 1)
+// in the first corner of every block of 4*hole x 4*hole cells. One cell in
+// sixteen is undefined for any hole size when 4*hole divides n; small holes
+// break up many more runs of cells than large ones.
+std::unique_ptr<CTovSignal> make_gap_grid(int32_t n, int32_t hole) {
+  auto s = make_bump_grid(n);
+  float** rows = s->Grid.rows;
+  const int32_t period = 4 * hole;
+  for (int32_t r = 0; r < n; ++r)
+    for (int32_t c = 0; c < n; ++c)
+      if (r % period < hole && c % period < hole) rows[r][c] = kUndefined;
   return s;
 }
 
@@ -69,20 +84,24 @@
   auto g = make_noise_grid(static_cast<int32_t>(st.range(0)));
   draw_whole<CTovSignalDrawGrid>(st, *g, kSurfaceZ);
 }
-// Contour lines: the contour signal made from the grid, then drawn.
-void BM_GridContours(benchmark::State& st) {
-  auto g = make_bump_grid(static_cast<int32_t>(st.range(0)));
+// Times making the contour signal of a grid, by a new drawer each time.
+void time_contours(benchmark::State& st, CTovSignal& g) {
   CTovCanvStyle style;
   style.signalCount = 1;
-  style.blocks[0].signal = style.blocks[0].listed = g.get();
+  style.blocks[0].signal = style.blocks[0].listed = &g;
   CTovSignal* c = nullptr;
   for (auto _ : st) {
     CTovSignalDrawGrid fresh;
     c = fresh.MakeContourSignal(style, 0);
     benchmark::DoNotOptimize(c);
-    style.blocks[0].signal = g.get();
+    style.blocks[0].signal = &g;
   }
-  st.SetItemsProcessed(st.iterations() * g->GetSize());
+  st.SetItemsProcessed(st.iterations() * g.GetSize());
+}
+// Contour lines: the contour signal made from the grid, then drawn.
+void BM_GridContours(benchmark::State& st) {
+  auto g = make_bump_grid(static_cast<int32_t>(st.range(0)));
+  time_contours(st, *g);
 }
 void BM_GridContourLines(benchmark::State& st) {
   auto g = make_bump_grid(static_cast<int32_t>(st.range(0)));
@@ -100,6 +119,27 @@
 void BM_GridSmooth(benchmark::State& st) {
   auto g = make_bump_grid(static_cast<int32_t>(st.range(0)));
   draw_whole<CTovSignalDrawGrid>(st, *g, kSmoothZ);
+}
+// Grids with undefined cells: range(0) the grid size, range(1) the hole size.
+void BM_GridCellsGaps(benchmark::State& st) {
+  auto g = make_gap_grid(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
+  draw_whole<CTovSignalDrawGrid>(st, *g, kSurfaceZ);
+}
+void BM_GridProfilesXGaps(benchmark::State& st) {
+  auto g = make_gap_grid(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
+  draw_whole<CTovSignalDrawGrid>(st, *g, kSurfaceX);
+}
+void BM_GridProfilesYGaps(benchmark::State& st) {
+  auto g = make_gap_grid(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
+  draw_whole<CTovSignalDrawGrid>(st, *g, kSurfaceY);
+}
+void BM_GridSmoothGaps(benchmark::State& st) {
+  auto g = make_gap_grid(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
+  draw_whole<CTovSignalDrawGrid>(st, *g, kSmoothZ);
+}
+void BM_GridContoursGaps(benchmark::State& st) {
+  auto g = make_gap_grid(static_cast<int32_t>(st.range(0)), static_cast<int32_t>(st.range(1)));
+  time_contours(st, *g);
 }
 // A picture of a batch run: a 1600 x 1200 canvas takes the grid (opened
 // as contour lines) and draws it in the form asked for, into its buffer.
@@ -129,5 +169,10 @@
 BENCHMARK(BM_GridContours)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridContourLines)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSmooth)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridCellsGaps)->ArgNames({"n", "hole"})->Args({500, 1})->Args({2000, 1})->Args({2000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridProfilesXGaps)->ArgNames({"n", "hole"})->Args({2000, 1})->Args({2000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridProfilesYGaps)->ArgNames({"n", "hole"})->Args({2000, 1})->Args({2000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSmoothGaps)->ArgNames({"n", "hole"})->Args({2000, 1})->Args({2000, 50})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridContoursGaps)->ArgNames({"n", "hole"})->Args({2000, 1})->Args({2000, 50})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridPicture)->Args({2000, kSurfaceZ})->Args({2000, kSmoothZ})->Args({2000, kContour})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CwtDensity)->Arg(1000000)->Unit(benchmark::kMillisecond);
